The page's list of features that are not drawn can go wrong while drawing reports are still waiting in the event loop. A report about the previous document ends up listed for the one that replaced it. A report made just before a layer is renamed is listed under the old name. The list should hold only what concerns the current document, under current layer names. `notDrawnChanged` is also too noisy: send it once for the reports handled together, not once per feature, and not after layer changes that rename nothing listed.

The page keeps `m_notDrawn`, which starts as a copy of `document->missing` and grows when the viewport emits `leftUnfinished`. That signal reaches `listUnfinished` through a queued connection, so some time passes between the painting that made a report and the moment it is listed. Nothing checks what has happened to the page in between, and that delay is the cause of both wrong entries.

The first wrong entry comes from replacing the document. `setDocument` assigns a fresh list, but a report that is already posted still carries only a `MissingFeature`, with no hint of which document it is about. Suppose the old document leaves a layer at `layerByte` 120 unfinished and `setDocument` runs before the event loop gets its turn. The new list starts as the new document's `missing`, then the old report arrives, differs from every entry, and is appended. The user is told about a layer that this document may not even have.

The second comes from a rename. Take a layer named "Sky" whose report is waiting while the user renames it to "Cloud". `followLayers` goes through `m_notDrawn`, where the report is not present yet, so it has nothing to correct. The report is then listed as "Sky". The next painting probably reports the same layer as "Cloud", and because the comparison is by equality and includes the name, a second entry appears. With the new lines the waiting report takes the name "Cloud" before it is compared, and the list has one entry.

The signal is a smaller problem in the same place. Three unfinished layers in one painting give three queued calls and three `notDrawnChanged`, and whoever shows the list probably rebuilds it each time. `followLayers` also emits whenever the list is not empty, although `layersChanged` covers order, visibility and locks as well as names. Hiding a layer changes no entry, yet the signal claims otherwise.

The obvious shortcut is a direct connection: the document and the name are certainly current during painting, so neither wrong entry could arise. I decide against it because `notDrawn()` returns a reference to the vector. A synchronous repaint while someone iterates over it would grow the vector under their feet. Listeners would also be called from inside the viewport's paint call, which the present comment deliberately avoids. So handling stays on a later pass of the event loop, and the report has to carry enough context to be judged there.

That context is the document it was painted from. I keep the waiting features together with a `std::weak_ptr` to the document in a small `Reports` struct. A weak pointer is enough, because a document that has been replaced should not stay alive for the sake of a report, and an expired one is itself the answer that the report is out of date. A raw pointer would be worse, since a new document could be allocated at the old address. Edits do not disturb the comparison, because the editor changes its document in place and `document()` keeps returning the same object.

The struct lives in a `std::shared_ptr` captured by the connection's lambda. A data member would be the more usual home, but the state matters only to this connection and the listing it posts, so the class declaration has no need to know of it. Both the connection and the posted call use the page as context object, so neither runs once the page is gone.

The first feature that goes into an empty batch posts the listing, and later ones only join it. When the listing runs, it takes the whole batch out with `std::exchange` before doing anything else. A listener that opens a nested event loop in response to `notDrawnChanged` therefore does no harm: new reports find an empty batch and post their own listing. The signal is the last thing the listing does.

Replacing the document while a batch waits deserves a closer look. If the new document is painted before the old listing runs, its first report finds that `painted` does not match, starts a fresh batch and posts again. The older call then lists the new document's features, which is correct, and the second call finds an empty batch whose weak pointer locks to null, so it returns. If nothing has been painted yet, the older call sees a document other than the current one and drops the batch.

Names are corrected in one helper, `followNames`, which works on any vector of features and tells whether a name changed. The listing applies it to the batch, and `followLayers` applies it to `m_notDrawn`, so both follow the same rule. A feature whose layer is not in the main composition keeps the name it came with, as today. The order matters in the listing: names first, then the equality check, because otherwise "Sky" and "Cloud" would pass as two features.

`listUnfinished` keeps its comparison and its append but no longer emits. The listing compares the list's size before and after the batch and emits once if it grew. For three new features that means one signal instead of three, and for a repaint that reports only known ones it means none, as before. `followLayers` emits only when `followNames` reports a different name, while the viewport is still updated for every layer change.

Callers can notice the rarer signal. Anyone who used `notDrawnChanged` as a stand-in for `layersChanged` would miss moves, hiding and locking, but the editor has its own signal for those. I would still check that the panel showing the list depends on nothing except its entries. The position of a newly found feature stays at the end.

A test should emit `leftUnfinished` on the page's viewport and then, before processing events, set another document, expecting the list to equal that document's `missing`. A second one should rename the layer in between and expect a single entry with the new name, even after the same feature is reported again under that name. Two more should count signals: one for several different features emitted in a row, and none after hiding a layer while the list is not empty.

@@ -12,9 +12,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace studio {
+
+namespace {
+
+/// Gives features the names that their layers have now.
+/// @return whether one of them has got another name
+bool followNames(std::vector<MissingFeature>& features, const Document& document)
+{
+    // Maps each layer's identity, the start of its span, to its name now.
+    QHash<quint32, QString> names;
+    for (const Layer& shown : document.main.layers) {
+        names.insert(shown.span.begin, shown.name);
+    }
+    bool isRenamed = false;
+    for (MissingFeature& missing : features) {
+        // An entry whose layer is gone keeps the name it had.
+        const QString name = names.value(missing.layerByte, missing.layer);
+        isRenamed = isRenamed || missing.layer != name;
+        missing.layer = name;
+    }
+    return isRenamed;
+}
+
+/// What the viewport has reported and the page has not listed yet.
+struct Reports
+{
+    std::weak_ptr<const Document> painted; ///< the document that they are about
+    std::vector<MissingFeature> found;
+};
+
+} // namespace
 
 DocumentPage::DocumentPage(QWidget* parent)
     : FilePage(parent)
@@ -31,14 +62,39 @@
     // A change of history can change whether the page counts as modified.
     connect(m_editor, &DocumentEditor::historyChanged, this, &FilePage::changed);
     connect(m_editor, &DocumentEditor::layersChanged, this, &DocumentPage::followLayers);
-    // Queued, so the report is handled on a later pass of the event loop rather than inside the
-    // viewport's own call that emitted it.
+    // The viewport reports from within painting. There the list, which notDrawn() hands out by
+    // reference, stays as it is, and nobody is called: reports wait for a later pass of the event
+    // loop, which lists them together.
     connect(
         m_viewport,
         &Viewport::leftUnfinished,
         this,
-        &DocumentPage::listUnfinished,
-        Qt::QueuedConnection);
+        [this, waiting = std::make_shared<Reports>()](const MissingFeature& found) {
+            if (waiting->painted.lock() != m_editor->document()) {
+                *waiting = Reports{m_editor->document(), {}};
+            }
+            waiting->found.push_back(found);
+            if (waiting->found.size() > 1) {
+                return; // the first one has asked for the listing
+            }
+            const auto list = [this, waiting] {
+                Reports reports = std::exchange(*waiting, {});
+                const auto painted = reports.painted.lock();
+                if (!painted || painted != m_editor->document()) {
+                    return; // the page has another document by now
+                }
+                // Before they are compared with what is listed, which goes by these names, too.
+                followNames(reports.found, *painted);
+                const std::size_t listed = m_notDrawn.size();
+                for (const MissingFeature& missing : reports.found) {
+                    listUnfinished(missing);
+                }
+                if (m_notDrawn.size() != listed) {
+                    Q_EMIT notDrawnChanged();
+                }
+            };
+            QMetaObject::invokeMethod(this, list, Qt::QueuedConnection);
+        });
 }
 
 DocumentPage::~DocumentPage()
@@ -53,6 +109,7 @@
     // std::move the pointer is empty. It records the file as read, so a later save can tell
     // whether the file has changed since.
     const QByteArray fingerprint = ui::fingerprintOf(QByteArray::fromStdString(document->bytes));
+    // Reports about the previous document that still wait are dropped when their turn comes.
     m_notDrawn = document->missing;
     // The per-page view state of the previous document no longer applies.
     layer = -1;
@@ -103,24 +160,18 @@
     if (m_notDrawn.empty()) {
         return;
     }
-    // Maps each layer's identity, the start of its span, to its name now.
-    QHash<quint32, QString> names;
-    for (const Layer& shown : document()->main.layers) {
-        names.insert(shown.span.begin, shown.name);
+    // Layers are also moved, hidden and locked, which leaves the list as it is.
+    if (followNames(m_notDrawn, *document())) {
+        Q_EMIT notDrawnChanged();
     }
-    for (MissingFeature& missing : m_notDrawn) {
-        // An entry whose layer is gone keeps the name it had.
-        missing.layer = names.value(missing.layerByte, missing.layer);
-    }
-    Q_EMIT notDrawnChanged();
 }
 
+/// Only lists it: the caller emits notDrawnChanged(), once for all that it lists together.
 void DocumentPage::listUnfinished(const MissingFeature& found)
 {
     // Compares by equality, so a feature reported again on every repaint is listed once.
     if (std::find(m_notDrawn.begin(), m_notDrawn.end(), found) == m_notDrawn.end()) {
         m_notDrawn.push_back(found);
-        Q_EMIT notDrawnChanged();
     }
 }
 
